Redrawing a map stop that already looks right still switches some of its parts off and on again. SetData blanks the cell first, so the frame or current marker, and the reward on a milestone stop, are deactivated and reactivated even when the level and progress are unchanged. That runs the disable and enable callbacks under those objects for no reason. A redraw should switch a part only when its final state differs from the one it already has. Final looks, colours, labels and pictures must stay the same, and OnReset must still blank a cell.

SetData calls OnReset before it knows anything about the level. OnReset turns off frameImg, currentObj, rewardObj, completeObj and cautionObj, and makes sure txtLevel is on. Further down, SetData turns some of the same parts back on: the frame when level differs from marked, the current marker when they are equal, and the reward when the configuration has a milestone there.

The Show helper calls SetActive only when activeSelf differs from the wanted value, and its comment says that this keeps repeated refreshes from switching an object that is already right. Each call on its own honours that, but the pair does not. The first call sees an active frame that should be off, the second sees an inactive frame that should be on, and both are real changes from Show's point of view. The guard cannot help because the wasted state lies between the two calls.

SetActive is not a cheap flag write. It runs the enable or disable callbacks synchronously for the whole subtree, so anything under the marker or the reward that starts work when enabled is stopped and started again. The list refreshes a cell through RefreshCellView, which is SetData with the stored level and no animation, and the saga code also calls SetData again on the previous and current stops. Redrawing a cell whose level has not changed is therefore an ordinary case.

Take the player on level 12 and a cell already showing stop 11 without the animation. marked is 12, so the frame should be on, and it is. Under the present lines OnReset calls SetActive(false) on the frame's object, and the later Show calls SetActive(true) on it: two switches that end where they began. Under the new lines isFrame comes out true, Show finds the object already active, and SetActive is not called. The marker stays off and the stop keeps the completed colour in both versions.

Now redraw stop 12 with the same progress. At present currentObj goes off and on, and if level 12 were a milestone, rewardObj would do the same, which makes four switches. With the new lines none of them is touched. If that cell is then reused for stop 13, the marker goes off once and the frame comes on once, which is the real difference between the two looks.

The cure is to settle the final state before touching the layout. I introduce StopLook, a small value that holds the kind, the three part flags, the lock flag and the pictures and label to set. LookOf fills it from the level, the marked level and the configuration, and touches no layout part. ShowParts then passes each flag to Show once, so the existing guard finally compares the old state with the final one.

I considered deleting the OnReset call and leaving the rest of SetData alone. That would nearly work for the frame and marker, which are both set unconditionally later, and for the reward too. But completeObj, cautionObj and txtLevel are handled only in OnReset, so their lines would have to be copied into SetData, and the two lists could drift apart. With ShowParts there is one list, and OnReset draws a default StopLook through it, which gives exactly the blank state it gives now.

Teaching Show to defer or batch its switches would be another route, but it would need a pending state per object and a point at which to flush it. That is far more machinery than a cell with a handful of parts needs. Computing the answer first removes the problem without any state that outlives the call.

The kind icon stays outside ShowParts on purpose. OnReset does not touch modeImg today, and SetData already switches it just once, so putting it into the shared list would make OnReset hide something that it currently leaves alone. SetData keeps its own Show for modeImg, and the name under the icon and the tint per kind are handled as before.

Some details of the present behaviour have to survive the move. Without a configuration there is no reward and no icon lookup, so LookOf returns early after setting the kind, frame, marker and lock. When a milestone exists but its reward data does not, the reward object still shows and its picture and label keep what they had. I express that with an empty rewardIcon and an empty rewardLabel; SetSpriteName already returns on an empty name, and a real label always begins with "x", so an empty string cannot be confused with one. The icon and reward lookups run under the same conditions as now.

The order inside SetData shifts a little. The parts are now switched before the number is written, whereas today the frame and marker come on after it. For the reward I keep switching ahead of filling, as it is now, so code that runs when the object wakes up still comes before the new picture and label. When a cell stops being the marked one, the frame comes on just before the marker goes off, so both are active for a moment inside the call, but no frame can be drawn between two statements of the same function.

The one difference that someone may notice is the intended one: a refresh no longer restarts whatever hangs on an already active marker, frame or reward. If some effect under currentObj relies on being re-enabled at every refresh to replay, it will now play only when the marker really appears. I think that is what such an effect should do, but the layout still has to be checked for it. The comment at the top of the file also has to change, since it says that the parts are reset first.

A test should put a behaviour that counts its enable and disable calls under the frame, the marker and the reward, draw a stop, and then draw it again with the same level and progress; the counts must not move. A second case should reuse one cell for a marked milestone stop and then a plain one, and expect one disable each for the marker and the reward and one enable for the frame. The animated case deserves a line too: with the player on 12 and isHaveAnim true, stop 11 carries the marker and stop 12 the plain frame, both in the locked colour. Finally, OnReset on a drawn cell should still leave the number on and the other five parts off.

@@ -1,9 +1,10 @@
 /*
- * SetData turns a level number and the player's progress into the look of one map stop. It resets
- * the optional parts first, because a recycled cell can still show another level's state, then
- * sets the kind icon, the position relative to the marked level and the reward. RefreshCellView
- * runs the same path with the stored number and no animation. Layout parts are tested before use,
- * so a cell may lack some of them, whereas the player and game data must exist.
+ * SetData turns a level number and the player's progress into the look of one map stop. It decides
+ * the whole look first and then draws it over the old one, because a recycled cell can still show
+ * another level's state. Each optional part goes straight to its final state, so a part that is
+ * already right is not switched at all. RefreshCellView runs the same path with the stored number
+ * and no animation. Layout parts are tested before use, so a cell may lack some of them, whereas
+ * the player and game data must exist.
  */
 #include "flow/ItemSaga.h"
 
@@ -33,6 +34,30 @@
     if (component) Show(component->gameObject(), active);
 }
 
+// What one map stop shows. The defaults are the blank stop, which OnReset draws.
+struct StopLook {
+    GameMode kind = GameMode::None;
+    bool isFrame = false;
+    bool isCurrent = false;
+    bool isReward = false;
+    bool isLock = true;
+    // An empty picture name or label leaves what the cell has.
+    SpriteId kindIcon;
+    SpriteId rewardIcon;
+    std::string rewardLabel;
+};
+
+// Takes each optional part to its final state in one step, so Show compares the old state with the
+// wanted one and not with a blank in between. The kind icon is left to SetData.
+void ShowParts(const ItemSaga& cell, const StopLook& look) {
+    Show(cell.frameImg.Get(), look.isFrame);
+    Show(cell.currentObj.Get(), look.isCurrent);
+    Show(cell.rewardObj.Get(), look.isReward);
+    Show(cell.completeObj.Get(), false);
+    Show(cell.cautionObj.Get(), false);
+    Show(cell.txtLevel.Get(), true);
+}
+
 // The image keeps its shape; only the picture's name changes.
 void SetSpriteName(engine::UI::Image* image, const SpriteId& name) {
     if (!image || name.empty()) return;
@@ -42,6 +67,27 @@
     if (named.name == name) return;
     named.name = name;
     image->SetSprite(std::make_shared<const engine::UI::Sprite>(std::move(named)));
+}
+
+// Decides the look of a level's stop while the stop of level marked is the current one. Touches no
+// layout part.
+StopLook LookOf(int level, int marked, const GameConfig* config) {
+    StopLook look;
+    look.kind = ItemSaga::KindOf(level);
+    look.isFrame = level != marked;
+    look.isCurrent = level == marked;
+    // The marked stop takes the locked colour too. With 12 marked, 11 is drawn as completed and
+    // both 12 and 13 as locked.
+    look.isLock = level >= marked;
+    if (!config) return look;
+    if (look.kind != GameMode::None) look.kindIcon = config->GetIconModeSprite(look.kind);
+    look.isReward = config->milestoneConfig.IsHaveMilestone(level);
+    if (!look.isReward) return look;
+    if (const auto reward = config->milestoneConfig.GetMilestoneRewardData(level)) {
+        look.rewardIcon = config->GetSpriteByReward(reward->type);
+        look.rewardLabel = "x" + std::to_string(reward->amount);
+    }
+    return look;
 }
 
 } // namespace
@@ -90,12 +136,7 @@
 }
 
 void ItemSaga::OnReset() {
-    Show(frameImg.Get(), false);
-    Show(currentObj.Get(), false);
-    Show(rewardObj.Get(), false);
-    Show(completeObj.Get(), false);
-    Show(cautionObj.Get(), false);
-    Show(txtLevel.Get(), true);
+    ShowParts(*this, StopLook{});
 }
 
 void ItemSaga::SetLock(bool isLock) {
@@ -110,34 +151,24 @@
 void ItemSaga::SetData(int aLevel, bool isHaveAnim) {
     level = aLevel;
     const int current = PlayerData()->level;
-    OnReset();
+    // While the win animation runs the map first shows the stop the player has just won as current.
+    // With the player on level 12 and the animation requested, marked is 11: stop 11 gets the
+    // current marker and stop 12 still has the plain frame. Without the animation, 12 is marked.
+    const int marked = isHaveAnim ? current - 1 : current;
+    const StopLook look = LookOf(level, marked, Config());
+    m_Kind = look.kind;
+    ShowParts(*this, look);
     if (txtLevel) txtLevel->SetText(std::to_string(level));
 
-    m_Kind = KindOf(level);
-    const GameConfig* config = Config();
     Show(modeImg.Get(), m_Kind != GameMode::None);
-    if (m_Kind != GameMode::None && config) SetSpriteName(modeImg.Get(), config->GetIconModeSprite(m_Kind));
+    SetSpriteName(modeImg.Get(), look.kindIcon);
     if (txtMode) txtMode->SetText(KindName(m_Kind));
     if (const auto k = static_cast<size_t>(m_Kind); modeImg && k < modeColors.size())
         modeImg->SetColor(modeColors[k]);
 
-    // While the win animation runs the map first shows the stop the player has just won as current.
-    const int marked = isHaveAnim ? current - 1 : current;
-    // With the player on level 12 and the animation requested, marked is 11: stop 11 gets the
-    // current marker and stop 12 still has the plain frame. Without the animation, 12 is marked.
-    Show(frameImg.Get(), level != marked);
-    Show(currentObj.Get(), level == marked);
-    // The marked stop takes the locked colour too. With 12 marked, 11 is drawn as completed and
-    // both 12 and 13 as locked.
-    SetLock(level >= marked);
-
-    const bool isMilestone = config && config->milestoneConfig.IsHaveMilestone(level);
-    Show(rewardObj.Get(), isMilestone);
-    if (!isMilestone) return;
-    if (const auto reward = config->milestoneConfig.GetMilestoneRewardData(level)) {
-        SetSpriteName(rewardImg.Get(), config->GetSpriteByReward(reward->type));
-        if (txtReward) txtReward->SetText("x" + std::to_string(reward->amount));
-    }
+    SetLock(look.isLock);
+    SetSpriteName(rewardImg.Get(), look.rewardIcon);
+    if (txtReward && !look.rewardLabel.empty()) txtReward->SetText(look.rewardLabel);
 }
 
 } // namespace Zarvo
